The gallery tests barely check which painting hangs where. They see that pictures appear and that the page number changes, but a gallery that hung the oldest painting first, or the same picture in every frame, would still pass. Children look for the picture they have just made, so this matters. The tests should pin down the newest-first order, what each page shows, turning pages in both directions, galleries whose paintings exactly fill their pages, a folder that is missing or holds no paintings, and a painting saved between two visits.

The fixture already prepares more than the tests use. `savePaintings` writes each file with a PNG header whose width is 64 plus its index, and its comment says this is so that the files differ. However, the test that hangs five paintings never reads a width. Its loop asks only that each frame's `RawImage` has some texture and that the object is active.

That leaves a large hole. If `PaintingGallery` put painting0 into all four frames, the loop would be satisfied. If it sorted oldest first, the loop would be satisfied as well. After the tap on Next the test checks the page number and which frames are hidden, but not that Frame1 now holds the fifth painting instead of one from the first page.

The promise worth testing is written down in the component's header: the PNG files are listed newest first, by name among equals, and pages wrap around at either end. The buttons for turning pages are shown only when there is more than one page. These are things a child notices, because the picture made a minute ago should be the first one on the wall.

Order cannot be checked with the files as they are written now. They are created in a quick loop, so their modification times are almost the same, and on a coarse file system they may be equal. The name would then decide, and the result could differ from one machine to another. The fixture therefore has to give each file an explicit age before any test may expect an order.

I split the writing of one file into `savePainting`, which takes a name, a width and a minute, and sets the modification time with `std::filesystem::last_write_time`. The minutes count from `firstSaved`, a point one day before the fixture is built, so none of these times lies in the future. Whole minutes are far coarser than any file system's time resolution. I do not sleep between writes, because that would be slow and would still depend on that resolution.

`savePaintings` keeps its meaning and its file names, and painting i is now saved at minute i. The highest index is therefore the newest and the widest. The text file keeps its natural time, which makes it newer than every painting. If it were ever counted as a painting, it would come at the front of the list, where the checks would catch it.

For reading the wall I add `hungWidths`, which returns four numbers, one for each frame from Frame1 to Frame4. A hidden frame gives 0, a frame that is shown without a texture gives -1, and otherwise the number is the texture's width. One comparison then covers visibility, the presence of a picture and which picture it is. It is strictly stronger than the loops it replaces, so no existing check is lost. The widths can be trusted because, without an image decoder, a texture takes its size from the file header.

Take five paintings as an example. Under the present lines the first page passes with any four textures, and the second page passes as soon as Frame1 is active and the other three frames are hidden. Under the new lines the first page must read 68, 67, 66, 65 and the second 64, 0, 0, 0. After another tap on Next, the first four numbers must be back. An oldest-first gallery would give 64, 65, 66, 67 on the first page and fail at once.

In `savePaintings` the age and the number in the name rise together, so a gallery that sorted by name in reverse would still pass the five-painting test. I add a case where the two disagree: cat.png is saved at minute 1, apple.png at minute 0 and boat.png at minute 2. The list must be boat, cat, apple, which is neither alphabetical order nor its reverse, nor the order of writing in either direction. The same case loads the scene and expects the widths 90, 70, 80, 0, so it covers both `listPaintings` and the frames.

Page boundaries are where a page count tends to go wrong by one. With exactly four paintings there is one full page, so Next has to stay hidden and `NextPage` has to leave the page at 0. With exactly eight there are two full pages, and the second tap on Next must return to page 0 without passing through an empty third page. The case with five cannot catch such an extra page, because its last page is only partly filled.

The backward direction has no check in the test that turns the pages, which only taps Next. Nine paintings make pages of four, four and one, so going back from page 0 must land on page 2, which shows width 64 alone. Going back again must give page 1 with 68, 67, 66, 65. With only two pages, forward and backward lead to the same place, which is why I use three. I call `PreviousPage` directly, because I have not confirmed that the scene has a button for it.

The empty cases need a little more too. A missing folder must list nothing, and a folder that holds only the text file must bring up the note and the empty voice just as a missing folder does. The second case comes from `savePaintings(0)`, so that function has to create the folder itself rather than rely on `savePainting` having done so. The existing empty test now also states that the list of paintings is empty.

The last new case is a second visit. The component reads its files in `start`, as far as the header suggests, so a painting saved while the child is at the hub should be there on return. Four paintings fill one page, the child goes home, and a fifth picture of width 100 is saved at minute 4. The second load must show 100, 67, 66, 65 with Next active, and the oldest painting must have moved to the next page. I look the component up again through the `gallery` helper each time, so no pointer from the first visit is used after its scene has gone.

I leave two things out on purpose. Paintings with equal times are ordered by name, but the header does not say in which direction, so I do not assert one. The header also has a size limit for files, but it does not say what a frame shows for a file above it. Guessing either result would fix a behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The gallery scene file as the program loads it, answered from the sample
 // content folder (no content host set), with stand-ins for the generated
-// pictures and voices.
+// pictures and voices, and with saved paintings of known age and width.
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -34,16 +35,25 @@
     h->scenes().add("MenuScene", [](engine::Runtime&) {});
   }
 
+  std::filesystem::path paintingsFolder() { return h.dataFolder() / "paintings"; }
+
   // The pictures go into the harness's own data folder and must be there before the scene loads.
-  // Widths run from 64 upwards, so the files differ, and notes.txt checks that other files in the
-  // folder aren't counted as paintings.
+  // The file's time is set by hand: files written one right after the other may get equal times,
+  // and then their order would say nothing about their age.
+  void savePainting(const std::string& name, int width, int minute) {
+    std::filesystem::create_directories(paintingsFolder());
+    auto file = paintingsFolder() / name;
+    std::ofstream(file, std::ios::binary) << test::pngHeader(width, 48);
+    std::filesystem::last_write_time(file, firstSaved + std::chrono::minutes(minute));
+  }
+
+  // Widths run from 64 upwards with the age falling, so the newest painting is the widest and a
+  // width tells which file hangs in a frame. notes.txt checks that other files in the folder
+  // aren't counted as paintings; it is newer than all of them, so it would come first.
   void savePaintings(int count) {
-    auto folder = h.dataFolder() / "paintings";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-      std::ofstream(folder / ("painting" + std::to_string(i) + ".png"), std::ios::binary)
-          << test::pngHeader(64 + i, 48);
-    std::ofstream(folder / "notes.txt") << "not a painting";
+    std::filesystem::create_directories(paintingsFolder());
+    for (int i = 0; i < count; ++i) savePainting("painting" + std::to_string(i) + ".png", 64 + i, i);
+    std::ofstream(paintingsFolder() / "notes.txt") << "not a painting";
   }
 
   // Throws on a wrong path, so the test fails with the path in its message instead of following a
@@ -62,12 +72,32 @@
   }
   bool played(const std::string& clip) { return !h->audio().playsOf(clip).empty(); }
 
+  // Looked up at each call, so it is right after a second visit too.
+  PaintingGallery& gallery() { return *at("Gallery").getComponent<PaintingGallery>(); }
+  // The widths of the pictures in Frame1 to Frame4: 0 for a hidden one, -1 for one that is shown
+  // without a picture.
+  std::vector<int> hungWidths() {
+    std::vector<int> widths;
+    for (int i = 1; i <= 4; ++i) {
+      engine::SceneObject& painting = at("Canvas/Frame" + std::to_string(i) + "/Painting");
+      auto* raw = painting.getComponent<engine::RawImage>();
+      if (!painting.activeSelf())
+        widths.push_back(0);
+      else
+        widths.push_back(raw->texture ? raw->texture->width() : -1);
+    }
+    return widths;
+  }
+
   std::string sample(const std::string& name) {
     return readFile(std::filesystem::path(PLAYNEST_ASSETS) / "content" / "1Game" / name);
   }
 
   harness::Harness h;
   platform::test::HarnessServices svc;
+  // Minute 0 of the saved paintings; a day back, so that none of them is from the future.
+  const std::filesystem::file_time_type firstSaved =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(GalleryTest, ShowsTheSampleContentWithoutAFault) {
@@ -118,36 +148,105 @@
   EXPECT_TRUE(at("Canvas/EmptyNote").activeInHierarchy());
   EXPECT_TRUE(played("gallery_empty"));
   EXPECT_FALSE(played("gallery_paintings"));
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(at("Canvas/Frame" + std::to_string(i) + "/Painting").activeSelf());
+  EXPECT_TRUE(gallery().paintings().empty());
+  EXPECT_EQ(hungWidths(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(at("Canvas/Next").activeSelf());
 }
 
-// With five paintings the first page holds four and the second holds one, so page 1 fills Frame1
-// and hides frames 2 to 4. Next on the last page goes round to page 0.
+TEST_F(GalleryTest, AMissingFolderListsNoPaintings) {
+  ASSERT_FALSE(std::filesystem::exists(paintingsFolder()));
+  EXPECT_TRUE(listPaintings(paintingsFolder()).empty());
+}
+
+// The folder is there, but the text file is all it holds.
+TEST_F(GalleryTest, AFolderWithoutPaintingsCountsAsEmpty) {
+  savePaintings(0);
+  h.loadScene("Gallery");
+
+  EXPECT_TRUE(gallery().paintings().empty());
+  EXPECT_TRUE(at("Canvas/EmptyNote").activeInHierarchy());
+  EXPECT_TRUE(played("gallery_empty"));
+  EXPECT_FALSE(played("gallery_paintings"));
+}
+
+// The expected order is neither that of the names nor that of the writing, forwards or backwards,
+// so only the files' times can give it.
+TEST_F(GalleryTest, TheNewestPaintingHangsFirstWhateverItsName) {
+  savePainting("cat.png", 70, 1);
+  savePainting("apple.png", 80, 0);
+  savePainting("boat.png", 90, 2);
+
+  std::vector<std::string> names;
+  for (const auto& file : listPaintings(paintingsFolder())) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"boat.png", "cat.png", "apple.png"}));
+
+  h.loadScene("Gallery");
+  EXPECT_EQ(hungWidths(), (std::vector<int>{90, 70, 80, 0}));
+}
+
+// Four paintings fill the one page exactly, so there is nowhere to turn to.
+TEST_F(GalleryTest, OneFullPageHasNoNextButton) {
+  savePaintings(4);
+  h.loadScene("Gallery");
+
+  EXPECT_EQ(hungWidths(), (std::vector<int>{67, 66, 65, 64}));
+  EXPECT_FALSE(at("Canvas/Next").activeSelf());
+  gallery().NextPage();
+  EXPECT_EQ(gallery().page(), 0);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{67, 66, 65, 64}));
+}
+
+// With five paintings the first page holds the four newest and the second holds the oldest, so
+// page 1 fills Frame1 and hides frames 2 to 4. Next on the last page goes round to page 0.
 TEST_F(GalleryTest, SavedPaintingsHangFourToAPage) {
   savePaintings(5);
   h.loadScene("Gallery");
   h.frame();
-  auto* gallery = at("Gallery").getComponent<PaintingGallery>();
 
   // Six files lie in the folder, but the text file isn't counted.
-  EXPECT_EQ(gallery->paintings().size(), 5u);
+  EXPECT_EQ(gallery().paintings().size(), 5u);
   EXPECT_FALSE(at("Canvas/EmptyNote").activeInHierarchy());
   EXPECT_TRUE(played("gallery_paintings"));
   EXPECT_FALSE(played("gallery_empty"));
-  for (int i = 1; i <= 4; ++i) {
-    auto* raw = h->find("Canvas/Frame" + std::to_string(i) + "/Painting")->getComponent<engine::RawImage>();
-    ASSERT_NE(raw->texture, nullptr) << i;
-    EXPECT_TRUE(raw->object().activeSelf()) << i;
-  }
-
-  tap("Canvas/Next");
-
-  EXPECT_EQ(gallery->page(), 1);
-  EXPECT_TRUE(at("Canvas/Frame1/Painting").activeSelf());
-  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(at("Canvas/Frame" + std::to_string(i) + "/Painting").activeSelf()) << i;
-  tap("Canvas/Next");
-  EXPECT_EQ(gallery->page(), 0);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{68, 67, 66, 65}));
+
+  tap("Canvas/Next");
+
+  EXPECT_EQ(gallery().page(), 1);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{64, 0, 0, 0}));
+  tap("Canvas/Next");
+  EXPECT_EQ(gallery().page(), 0);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{68, 67, 66, 65}));
+}
+
+// Eight paintings fill two pages exactly; no empty third page may come after them.
+TEST_F(GalleryTest, TwoFullPagesAreFollowedByTheFirst) {
+  savePaintings(8);
+  h.loadScene("Gallery");
+  EXPECT_EQ(hungWidths(), (std::vector<int>{71, 70, 69, 68}));
+
+  tap("Canvas/Next");
+  EXPECT_EQ(gallery().page(), 1);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{67, 66, 65, 64}));
+
+  tap("Canvas/Next");
+  EXPECT_EQ(gallery().page(), 0);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{71, 70, 69, 68}));
+}
+
+// Three pages, because with two of them back and forth lead to the same page.
+TEST_F(GalleryTest, GoingBackFromTheFirstPageShowsTheLast) {
+  savePaintings(9);
+  h.loadScene("Gallery");
+  EXPECT_EQ(hungWidths(), (std::vector<int>{72, 71, 70, 69}));
+
+  gallery().PreviousPage();
+  EXPECT_EQ(gallery().page(), 2);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{64, 0, 0, 0}));
+
+  gallery().PreviousPage();
+  EXPECT_EQ(gallery().page(), 1);
+  EXPECT_EQ(hungWidths(), (std::vector<int>{68, 67, 66, 65}));
 }
 
 TEST_F(GalleryTest, HomeGoesBackToTheHub) {
@@ -161,6 +260,25 @@
   // The shared reference is still set after the gallery's objects are gone, which shows that the
   // holder outlived the change of scene.
   EXPECT_TRUE(TimeManager::sharedInstance) << "the time holder lives on";
+}
+
+// A picture painted between two visits takes the first frame on the second one, and the oldest
+// painting moves on to a page of its own.
+TEST_F(GalleryTest, APaintingSavedBetweenVisitsHangsFirst) {
+  savePaintings(4);
+  h.loadScene("Gallery");
+  EXPECT_EQ(hungWidths(), (std::vector<int>{67, 66, 65, 64}));
+  tap("Canvas/Home");
+  h.frame();
+  ASSERT_EQ(h->activeSceneName(), "MenuScene");
+
+  savePainting("fresh.png", 100, 4);
+  h.loadScene("Gallery");
+
+  EXPECT_EQ(hungWidths(), (std::vector<int>{100, 67, 66, 65}));
+  EXPECT_TRUE(at("Canvas/Next").activeSelf());
+  tap("Canvas/Next");
+  EXPECT_EQ(hungWidths(), (std::vector<int>{64, 0, 0, 0}));
 }
 
 TEST_F(GalleryTest, TheMessageLinkOpensOnlyAfterTheGrownUpsSum) {
